The texture tool always redraws its complete set of images. Someone who changes one label, or tunes one surface, still rewrites every other texture in the output directory, and passing anything after the font and the directory only gets the usage message. Please let a run be limited to chosen images by giving their file names, such as label_play.png, after the output directory. A name that matches no image should stop the run before any image is written, and the message should show which names exist. A run without names must keep drawing the full set.

The tool takes exactly two arguments, because `main` prints the usage message and returns 2 whenever `argc` is not 3. After that it walks `surfaces` and then `kLabels`, and writes each entry to `out` plus its file name without any condition. There is no way to say that one image is enough. A small correction to one label therefore rewrites all the other files as well.

The header comment says that the same compiler and font give the same files. The reverse matters here: on a machine with another compiler or another font version, a full run may change files that nobody meant to touch, and those then have to be sorted out by hand. Being able to name the images avoids that, and it also saves the time of drawing the others while someone adjusts a colour or a text.

I take the names as further positional arguments after the output directory. Both tables already carry a `file` string for each image, so that string is the natural key, and it is also what a person sees in the directory. A separate switch for surfaces or for labels would be coarser and would not help with a single label. Matching against the label text would not cover the surfaces, which have none. The comparison is exact, so a name given with a directory in front does not match.

The choice itself is a small function, `Wanted`, which returns true when the list of names is empty or contains the file. Both drawing loops ask it first and skip the entry otherwise. I keep the loops running over the tables and not over the names. This way the order of drawing stays as it is, a name given twice still draws its image once, and the existing write and error handling serves both kinds of run.

A misspelt name needs its own treatment. If the loops merely skipped what was not wanted, a typing error would draw nothing and look like success. So I check every name against both tables before the first image is drawn. Each unknown name gets a message on `stderr`, then the existing file names are printed, and `main` returns 2, the same value as for wrong usage. Checking all the names first means that one bad name among good ones leaves the directory untouched, and that several mistakes are reported together.

Take the arguments `font.ttf out label_play.png`, which make `argc` 4. Today 4 differs from 3, so the usage message appears and nothing is drawn. With the new condition, `argc < 3` is false and the list holds one name, which the label table contains. The first loop then skips all five surfaces, and the second writes only `out/label_play.png`. With `lable_play.png` instead, today's result is again the usage message, while the new code reports that no image has that name, lists the valid ones and returns 2.

With only the font and the directory, `argc` is 3 and the list is empty, so `Wanted` is true for every entry and the full set is drawn as before. With fewer arguments the usage message still appears, now with the optional part in it. The font stays a required argument even when only surfaces are chosen. Making it optional would change the meaning of the positions for little gain. The header comment says that the tool is run by `tools/make-textures`, so it still has to be checked whether that script passes further arguments on. Until it does, the names probably work only when the program is called directly.

A test should run the tool into an empty directory with one label name and expect exactly that file, then do the same with one surface name, since the two loops are separate. It should also give one valid and one unknown name together, and expect the return value 2 and an empty directory. Finally, a run without names should produce the full set, and an image drawn alone should be byte for byte equal to the same image from that run.

@@ -3,6 +3,9 @@
 // door panel, goal glow, brushed metal) and the text labels of the menus and the level names.
 // Everything is computed (no randomness beyond a fixed hash), so the same compiler and font give
 // the same files. Built and run by tools/make-textures.
+//
+// Names after the output directory, such as label_play.png, choose the images to draw; the other
+// files there are left alone. Without names every image is drawn.
 //
 // Images are written top row first; the engine's model loader flips texture coordinates, so a
 // label reads upright on any face mapped like the cube's sides (v = 1 at the top).
@@ -332,11 +335,18 @@
     return image;
 }
 
+// ---- Choosing images ----
+
+/// Whether `file` is to be drawn: it is one of `names`, or no names were given.
+bool Wanted(const std::vector<std::string>& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-textures FONT.ttf OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-textures FONT.ttf OUTPUT_DIR [IMAGE.png ...]\n");
         return 2;
     }
     Font font;
@@ -352,14 +362,36 @@
     const Surface surfaces[] = {{"floor_checker.png", FloorChecker}, {"wall_tiles.png", WallTiles},
                                 {"door_panel.png", DoorPanel},       {"goal_glow.png", GoalGlow},
                                 {"metal.png", Metal}};
+
+    // A name that no image has is probably misspelt: report it before anything is written.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Surface& s : surfaces) found = found || name == s.file;
+        for (const Label& label : kLabels) found = found || name == label.file;
+        if (!found) {
+            std::fprintf(stderr, "make-textures: no image is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the images are:\n");
+        for (const Surface& s : surfaces) std::fprintf(stderr, "  %s\n", s.file);
+        for (const Label& label : kLabels) std::fprintf(stderr, "  %s\n", label.file);
+        return 2;
+    }
+
     bool ok = true;
     for (const Surface& s : surfaces) {
+        if (!Wanted(names, s.file)) continue;
         if (!s.make().Write(out + s.file)) {
             std::fprintf(stderr, "make-textures: cannot write %s%s\n", out.c_str(), s.file);
             ok = false;
         }
     }
     for (const Label& label : kLabels) {
+        if (!Wanted(names, label.file)) continue;
         if (!LabelImage(font, label).Write(out + label.file)) {
             std::fprintf(stderr, "make-textures: cannot write %s%s\n", out.c_str(), label.file);
             ok = false;
